When the test program is run directly with several cases selected, its summary lists failed cases by name only. A crash looks the same as a failed check. A case that hangs also holds up the whole run, because nothing ends it and the cases after it do not start.

The summary should say how each failed case ended. An optional --qx-case-seconds=N argument should kill a case still running after N seconds in its own child process, report it as failed for that reason, and go on. An unusable N should be refused with a message. Without the argument there should be no limit.

The weakness sits at the end of runAlone. It waits for the child and returns WIFEXITED(status) && WEXITSTATUS(status) == 0. The wait status carries more than that: whether the process exited or was killed, and with which code or signal. All of it is reduced to a bool, so the loop in main can only push the bare name into failed, and the summary can only print that name.

The second weakness is in the same lines. The waitpid call is given 0 as its options, so it blocks until the child ends, however long that takes. The loop starts the next case only when runAlone returns, so a case stuck in a deadlock stops everything after it. Even the summary of the cases that have already finished is never printed.

A crash shows the first problem. Suppose Suite.Name dies of a segmentation fault, signal 11 on Linux. WIFEXITED is false, runAlone returns false, and the summary prints "FAILED Suite.Name", exactly as it would for a failed expectation. With the new lines the status goes through failureOf, and the summary prints "FAILED Suite.Name (killed by signal 11, Segmentation fault)". The signal's wording comes from strsignal, so it may differ between systems, which is why the number is printed as well.

For the second problem, take --qx-case-seconds=30 and a case that never returns. Today such a case leaves the parent in waitpid for good. Under the new lines the parent stops waiting at about 30 seconds, sends SIGKILL, collects the child, and records "over the limit of 30 s" for it. The loop then goes on to the next name, and the exit code of the whole run is 1, because failed is not empty.

I make runAlone return a string that is empty for a pass and otherwise describes the failure. A struct with a flag and a text would also work, but the two could disagree, and the only caller needs just the text. The loop joins the name and the description, so failed still has one entry per failed case and the passed and failed counts are computed as before.

An ordinary test failure becomes "exit code 1", since that is what RUN_ALL_TESTS returns when a check fails. I don't word it as "a check failed", because a case could also call exit(1) itself, and the parent can't tell the two apart. The same holds for 127, which the child uses when execv fails but which a case could in principle return too. Reporting the code is accurate in both situations.

For the limit I considered calling alarm in the child before execv, since a pending alarm survives exec. That is shorter, but the alarm then belongs to the case. Any test or library that sets its own alarm or handles SIGALRM would cancel the limit without notice. A limit meant for misbehaving cases should not depend on their cooperation, so the parent keeps the clock and uses SIGKILL, which can't be caught.

The parent therefore polls with WNOHANG and sleeps 10 milliseconds between looks. That can add up to roughly that much delay per case, which is small next to starting a process. When no limit is given, waitForCase takes the plain blocking waitpid, so runs without the argument don't poll at all. The deadline uses steady_clock, so a change to the system time can't shorten or stretch it.

There is a narrow race at the deadline: the child may end between the last look and the kill. It is then a zombie until the parent collects it, so its pid can't have been reused and the kill does no harm. I set timed_out only if the collected status really shows SIGKILL. A case that passes at the last moment is therefore still counted as passed, and one that fails then keeps its own exit code.

The kill reaches only the child itself, not programs that the case may have started. Putting each child in its own process group would allow killing the group, but Ctrl-C in the terminal would then no longer reach the running case, and a child reading from the terminal would be stopped. I think that is a worse trade for a program run from a shell or gdb, so I accept that a killed case can leave helpers behind.

The argument has to be taken out of argv before anything else looks at it, in the same way as takeWindowTestArgument does for its own. Doing it first in main also means that a bad value is refused before takeDisplay can wait for a turn on the display. Because argc and argv are already shortened by then, the children don't receive the argument.

N must be a whole number from 1 to 86400, which is one day. For "--qx-case-seconds=5x", strtol stops at the x, so the value is refused. An empty value or "abc" gives 0 and is refused as well. The upper bound matters because strtol returns LONG_MAX on overflow, and adding that many seconds to a time point would overflow in turn. The program prints the accepted range to stderr and returns 2, which differs from the 1 of a failed run.

The limit applies only where there is a separate child to kill. A single selected case runs in this process, which is also how one would debug it, and killing it while someone sits at a breakpoint would be unhelpful. I state this in the comment at the top, together with the new summary wording, so that nobody expects a limit for a lone case.

A check of this should run the program with several cases and read its summary. A passing case must stay out of the failed list, a failing expectation must show exit code 1, and an abort must show its signal. With --qx-case-seconds=1, a sleeping case placed before a passing one must be reported as over the limit, while the passing one still runs. The values 0, 5x and an empty N must each return 2.

@@ -4,6 +4,11 @@
 // each selected case in a child process of its own, one after the other, and sums up; with one
 // case selected, or when listing, it runs in this process as usual.
 //
+// The summary says how each failed case ended: with an exit code, by a signal or over the time
+// limit. --qx-case-seconds=N sets that limit: a case still running in its child process after N
+// seconds is killed, and the next one starts. Without it there is no limit, and a case that runs
+// in this process has none either, so that it can be debugged at leisure.
+//
 // A case that opens windows is run with --qx-window-test. CTest, given the test command's
 // resource file, hands it a display of its own (CTEST_RESOURCE_GROUP_0_DISPLAY="id:91,slots:1"
 // for display :91), which the case and every program it starts then use. Without one, window
@@ -11,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,8 +77,38 @@
   return cases;
 }
 
-// Runs one case in a child process; true when it passed.
-bool runAlone(int argc, char** argv, const std::string& name) {
+// Waits for a case's process to end, for at most the given seconds (0 is no limit). One that is
+// still running then is killed, and timed_out says so. False when it could not be waited for.
+bool waitForCase(pid_t pid, long seconds, int& status, bool& timed_out) {
+  timed_out = false;
+  if (seconds == 0) return waitpid(pid, &status, 0) == pid;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    usleep(10000);
+  if (ended != 0) return ended == pid;
+  kill(pid, SIGKILL);
+  if (waitpid(pid, &status, 0) != pid) return false;
+  // A case that ended by itself just before the kill keeps its own result.
+  timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return true;
+}
+
+// How a case failed, told from the status its process left; empty when it passed.
+std::string failureOf(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+  }
+  const int number = WTERMSIG(status);
+  const char* p_text = strsignal(number);
+  return "killed by signal " + std::to_string(number) + ", " + (p_text ? p_text : "unknown");
+}
+
+// Runs one case in a child process, for at most the given seconds (0 is no limit). Returns how it
+// failed, or empty when it passed.
+std::string runAlone(int argc, char** argv, const std::string& name, long seconds) {
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
@@ -86,9 +123,12 @@
     execv("/proc/self/exe", pointers.data());
     _exit(127);
   }
+  if (pid < 0) return "could not be started";
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool timed_out = false;
+  if (!waitForCase(pid, seconds, status, timed_out)) return "could not be waited for";
+  if (timed_out) return "over the limit of " + std::to_string(seconds) + " s";
+  return failureOf(status);
 }
 
 const char* const WINDOW_TEST = "--qx-window-test";
@@ -124,6 +164,29 @@
   if (fd >= 0) flock(fd, LOCK_EX);
 }
 
+const char* const CASE_SECONDS = "--qx-case-seconds=";
+const long MAX_CASE_SECONDS = 24 * 60 * 60;
+
+// Takes --qx-case-seconds=N out of the arguments and N into seconds, which stays as it is when the
+// argument is not there. False when N is not a whole number from 1 to MAX_CASE_SECONDS.
+bool takeCaseSecondsArgument(int& argc, char** argv, long& seconds) {
+  const std::size_t length = std::strlen(CASE_SECONDS);
+  bool valid = true;
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], CASE_SECONDS, length) == 0) {
+      char* p_end = nullptr;
+      seconds = std::strtol(argv[i] + length, &p_end, 10);
+      if (*p_end != '\0' || seconds < 1 || seconds > MAX_CASE_SECONDS) valid = false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return valid;
+}
+
 // Takes --qx-window-test out of the arguments; true when it was there.
 bool takeWindowTestArgument(int& argc, char** argv) {
   bool found = false;
@@ -143,6 +206,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long case_seconds = 0;  // no limit
+  if (!takeCaseSecondsArgument(argc, argv, case_seconds)) {
+    std::fprintf(stderr, "%sN takes a whole number of seconds from 1 to %ld\n", CASE_SECONDS,
+                 MAX_CASE_SECONDS);
+    return 2;
+  }
   // Several cases run one after the other hold the display (or its turn) for them all.
   if (takeWindowTestArgument(argc, argv) && !hasArgument(argc, argv, "--gtest_list_tests"))
     takeDisplay();
@@ -155,11 +224,12 @@
     if (cases.size() > 1) {
       std::vector<std::string> failed;
       for (const std::string& name : cases) {
-        if (!runAlone(argc, argv, name)) failed.push_back(name);
+        const std::string failure = runAlone(argc, argv, name, case_seconds);
+        if (!failure.empty()) failed.push_back(name + " (" + failure + ")");
       }
       std::printf("\n%zu cases, each in a process of its own: %zu passed, %zu failed\n",
                   cases.size(), cases.size() - failed.size(), failed.size());
-      for (const std::string& name : failed) std::printf("  FAILED %s\n", name.c_str());
+      for (const std::string& entry : failed) std::printf("  FAILED %s\n", entry.c_str());
       return failed.empty() ? 0 : 1;
     }
   }
